HistoryJson trusts every recorded sample to be plottable, and two kinds are not. An infinite reading ends up in a series as a point whose value is null, and thinning can keep it in place of the real peak. After the system clock is set back, points come out in recording order, so time runs backwards within a series, and some samples inside the requested period can be missing. Each series should hold only finite values, in time order, with no recorded sample of the period lost. A channel without a finite temperature or humidity should be left out.

HistoryJson collects one vector per channel and quantity, filling them directly from the ForEachSince callback. The take lambda decides what enters a series, and its only test is std::isnan. The order of each series is simply the order in which the callback sees the points. Both choices are fine while readings are NaN or finite and while the clock only moves forward, but neither assumption is checked anywhere in this function.

The first gap is infinity. Value already treats it as something that cannot be shown: it tests std::isfinite and returns null, with a comment saying that JSON has neither NaN nor infinity. The take lambda applies a weaker rule to the same kind of data. An infinite float passes std::isnan, goes through RoundedValue, which probably leaves it infinite, and is then serialized by the JSON library as null. The two answers therefore disagree about what a usable number is.

Take a channel with 20.5 at time 1000 and positive infinity at time 1010. Today its temperature series reads [[1000,20.5],[1010,null]], so a reader that expects a number in the second position gets null. With the stricter rule the series is [[1000,20.5]], exactly as if the second reading had been NaN. That is the right model, because a missing reading in a series is already expressed by the absence of its point.

Thinning makes the infinite value worse than one odd pair. ThinSeries keeps the lowest and the highest point of each bucket once a series exceeds kHistoryMaxPoints. If a bucket contains positive infinity, that becomes its highest point, and the real maximum, say 21.3, is dropped unless it is also the lowest. The chart then loses a genuine peak and receives a null instead. Filtering therefore has to happen before Series is called; cleaning up its output would be too late.

The second gap is time. ThinSeries documents that its input is in time order, and HistoryJson passes it whatever order the recording has. The recorder probably appends samples as they arrive, so a clock that is set back produces a later sample with an earlier time. If the recorded times are 1000, 1010, 1020, 1005 and 1015, today's series has them in that sequence, and a line drawn through them doubles back. In time order they are 1000, 1005, 1010, 1015 and 1020.

There is a related loss in the way the window is selected. ForEachSince skips a full chunk when that chunk's last point is earlier than the bound it is given. This is a sound shortcut for ordered data only. Suppose a full chunk ends with the times 1000, 1010 and 900, and the window starts at 955. The last time, 900, is below the bound, so the whole chunk is skipped and the samples at 1000 and 1010 never reach the callback, although both are inside the window.

The skipping belongs to HistoryView, but I can avoid it from here. I pass the lowest std::int64_t as the bound, so no chunk is ruled out by its last point, and compare each point's time with the real bound in the callback. The comparison stays inclusive, so a point exactly 3600 s back in a request for 60 minutes is still included. The price is that a short request now visits the whole recording, at most about a day of samples, with one integer comparison for each; I consider that acceptable for an answer that builds JSON anyway.

For the ordering, I gather pointers to the points of the window and sort those once by time. Sorting every series separately would repeat the same work for three quantities of each channel, and sorting copies of HistoryPoint would move three arrays of floats around for every swap. The pointers refer to points held by the snapshot's history, and the snapshot is a const reference that outlives the call, so they stay valid while the answer is built. WindowSince carries a comment about that lifetime.

The sort has to be stable. When the clock goes back, two samples can carry the same second, and std::stable_sort keeps them in the order they were recorded instead of an arbitrary one. I keep both of them, since each is a real measurement and nothing here says which one is better. For a recording that is already in order, the sort leaves the sequence as it was, so ordinary answers keep their points and their order.

Points stamped later than now need a decision too. Just after the clock is set back, the most recent measurements are the ones that lie ahead of it. The present code applies only a lower bound and includes them, and I leave that alone: an upper bound would remove the freshest part of the chart at the moment someone is likely to look at it. Once sorted, these points simply sit at the end of their series.

With the window gathered first, the arrays of vectors and the take lambda have no purpose any more. PointsOf reads one quantity of one channel from the window through a pointer to member, skipping values that are not Showable. Showable is the single finite test that Value uses as well, so the rule cannot drift apart between the two answers again. Value itself keeps its behaviour: a stale, missing or non-finite measurement still gives null there.

The test that skips a channel keeps its form, but its result changes in one case. A channel whose temperature and humidity readings in the window are all infinite or NaN now has two empty series and is left out, whereas infinite readings keep it in the list today with null values. That fits the existing remark that the list can be shorter than kChannelCount and must be read by the channel number. The humidity and dewPoint keys still depend only on withHumidity.

Tests should pin down an infinite reading between finite ones, which must add no point, and an infinite spike in a series long enough to be thinned, where the finite peak of that bucket must survive. For time, one case should record samples with a step backwards and expect ascending times with equal seconds in recording order. Another should fill a chunk whose last sample lies before the window while earlier ones lie inside it. A channel with nothing but infinite readings should be absent from the list.

@@ -1,13 +1,16 @@
 /*
  * Builds the two JSON answers from a LiveSnapshot. CurrentJson writes the latest sample with one
  * entry per channel, and its values pass through Value, which turns whatever cannot be shown into
- * null. HistoryJson sorts the recorded points into one series per channel and quantity, and Series
- * thins and rounds them. Both only read the snapshot and take the time from the caller.
+ * null. HistoryJson puts the recorded points of its window in time order and splits them into one
+ * series per channel and quantity, without the values that cannot be shown; Series thins and
+ * rounds them. Both only read the snapshot and take the time from the caller.
  */
 #include "livejson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -20,9 +23,14 @@
 
 using nlohmann::json;
 
+// JSON has no NaN or infinity. In the latest sample such a value becomes null like a missing one,
+// and in a series it adds no point.
+bool Showable(double value) {
+    return std::isfinite(value);
+}
+
 json Value(const std::optional<double>& value, bool show) {
-    // JSON has no NaN or infinity, so such a value becomes null like a missing one.
-    if (!show || !value || !std::isfinite(*value)) return nullptr;
+    if (!show || !value || !Showable(*value)) return nullptr;
     return RoundedValue(*value);
 }
 
@@ -58,6 +66,8 @@
     return text;
 }
 
+// The points must be showable and in time order: ThinSeries relies on the order, and an infinite
+// value would take the place of a bucket's real lowest or highest one.
 json Series(const std::vector<SeriesPoint>& points) {
     json out = json::array();
     // The braces make a two-element array, [time, value], because the first element is a number;
@@ -65,6 +75,39 @@
     for (const auto& [time, value] : ThinSeries(points, kHistoryMaxPoints))
         out.push_back({time, RoundedValue(value)});
     return out;
+}
+
+// The recorded points from time `from` on, in time order. The recording has them in the order they
+// came, and once the clock was set back a later sample carries an earlier time. The pointers lead
+// into the history and are valid as long as the snapshot that holds it.
+std::vector<const HistoryPoint*> WindowSince(const HistoryView& history, std::int64_t from) {
+    std::vector<const HistoryPoint*> window;
+    // ForEachSince skips a full chunk whose last point lies before its bound, even if other points
+    // of the chunk do not. So it gets the lowest bound there is, and each point is tested here.
+    history.ForEachSince(std::numeric_limits<std::int64_t>::min(), [&](const HistoryPoint& p) {
+        if (p.time >= from) window.push_back(&p);
+    });
+    // Stable, so that points of the same second stay in the order they were recorded.
+    std::stable_sort(
+        window.begin(), window.end(),
+        [](const HistoryPoint* a, const HistoryPoint* b) { return a->time < b->time; });
+    return window;
+}
+
+// One of the arrays of a HistoryPoint, which hold a quantity for all channels.
+using HistoryQuantity = std::array<float, kChannelCount> HistoryPoint::*;
+
+// One quantity of channel index k over the window, in the window's order. A value that cannot be
+// shown adds no point, so the series of one channel can differ in length and each point needs its
+// own time.
+std::vector<SeriesPoint> PointsOf(const std::vector<const HistoryPoint*>& window,
+                                  HistoryQuantity quantity, std::size_t k) {
+    std::vector<SeriesPoint> series;
+    for (const HistoryPoint* p : window) {
+        const double value = (p->*quantity)[k];
+        if (Showable(value)) series.emplace_back(p->time, value);
+    }
+    return series;
 }
 
 }  // namespace
@@ -101,34 +144,24 @@
 }
 
 std::string HistoryJson(const LiveSnapshot& snapshot, int minutes, std::int64_t now) {
-    std::array<std::vector<SeriesPoint>, kChannelCount> temperatures, humidities, dewPoints;
-    // A NaN adds no point, so the series of one channel can differ in length and each point needs
-    // its own time.
-    const auto take = [](std::vector<SeriesPoint>& series, std::int64_t time, float value) {
-        if (!std::isnan(value)) series.emplace_back(time, value);
-    };
     // 60 minutes reach back 3600 s from now, and a point exactly at that time is included. The
     // product is made in 64 bits.
-    snapshot.history.ForEachSince(now - std::int64_t{minutes} * 60, [&](const HistoryPoint& p) {
-        for (std::size_t k = 0; k < kChannelCount; ++k) {
-            take(temperatures[k], p.time, p.temperatures[k]);
-            take(humidities[k], p.time, p.humidities[k]);
-            take(dewPoints[k], p.time, p.dewPoints[k]);
-        }
-    });
+    const auto window = WindowSince(snapshot.history, now - std::int64_t{minutes} * 60);
     json channels = json::array();
     for (std::size_t k = 0; k < kChannelCount; ++k) {
+        const auto temperatures = PointsOf(window, &HistoryPoint::temperatures, k);
+        const auto humidities = PointsOf(window, &HistoryPoint::humidities, k);
         // The list can be shorter than kChannelCount, so a reader must go by the "channel" number
         // and not by the position.
-        if (temperatures[k].empty() && humidities[k].empty()) continue;
+        if (temperatures.empty() && humidities.empty()) continue;
         json channel = {{"channel", k + 1},
                         {"colour", ColourText(snapshot.colours[k])},
-                        {"temperature", Series(temperatures[k])}};
+                        {"temperature", Series(temperatures)}};
         // Without humidity the two keys are absent, not empty; the page's script tests for a key
         // before it takes the series.
         if (snapshot.withHumidity) {
-            channel["humidity"] = Series(humidities[k]);
-            channel["dewPoint"] = Series(dewPoints[k]);
+            channel["humidity"] = Series(humidities);
+            channel["dewPoint"] = Series(PointsOf(window, &HistoryPoint::dewPoints, k));
         }
         channels.push_back(std::move(channel));
     }
